The Z block tests leave much of the movement cycle unchecked. They look at the block's horizontal scale only. While the scale moves or rests, they check it at a few chosen frames. They follow the colour only on its way to the fade colour, never back to the default. The start-up delay case ignores draw order and particle emission. A block that stretched, jumped in size or stayed faded would still pass. Please make the tests cover both scale axes, the scale through the first cycle, the colour in both directions of movement, and the block's full state around the start-up delay.

The gap starts in the helpers. `scale` returns `localScale().x`, so every scale expectation built on it concerns one axis. The `ZBlock` header says that `shrinkSpeed` applies in x and in y, and nothing in these tests would notice if y stayed where the scene put it. The block would turn into a thin vertical strip and the suite would still pass.

The second gap is in time. The one-cycle test pins the scale at `kBack` (4.9) and at `kSolid` (5.0), and it tracks the smallest absolute value in between. That proves the block gets close to zero at some point, but not how it gets there. A block that dropped from 4.9 to zero in one frame, or kept drifting during the still time, would satisfy the same three checks.

The third gap is the colour. The existing colour check computes its expected value from `z.fadeToColor`, which covers one target. The header describes `defaultColor` as the colour approached while forward, and no expectation mentions it. If the block never turned back to its own colour, players would see a solid block that still looks faded, which is misleading for a hazard.

More tests need the same frame numbers, so I move the constants from the one-cycle test into the fixture, together with the comment that derives them. I add `kBackStill = 152`, the frame at which the 50 scale steps are over and the pause begins. The mirrored-scale test already uses that number as a bare 152, followed by a bare 300. With the constants these become `kBackStill` and `kSolid - kBackStill`, which is still 300. Repeating the numbers in each test would be shorter today, but a change of timing would then have to be found in several places.

For the second axis I add `scaleY` next to `scale` instead of changing what `scale` returns, so the existing expectations keep their meaning. The cycle test then requires both axes to be equal in each of its frames, which holds because the fixture's block starts at the same scale in both and each step applies the same amount to both. That alone would miss code that copies x into y. The small-scale test therefore gets a scene scale of 1 in x and 2 in y. After 50 steps of 0.1, x must be near -4 and y near -3, and after going forward they must be near 1 and 2. Copied values would give -4 and 1 for y and fail.

The new scale test can be exact while the block goes back. The first step falls in frame 2 and each further step comes three frames later, so the step count is `(frame - kBack) / 3 + 1`. In frame 74 that gives 25 steps and an expected scale of 2.5, and in frame 149 it gives 50 steps and zero. The present checks compare frame 74 only against the running minimum, so a scale of 4.9 there would go unnoticed; the new expectation rejects it. From `kBackStill` up to `kForward` the expected scale stays at zero.

Going forward I am deliberately less strict. The existing expectations fix when this phase starts and ends, but they do not say whether a scale step comes before or after its 0.05 s wait. Both orders are reasonable, and they differ by one step at any given frame. So I require only that the scale does not fall and rises by at most one `shrinkSpeed` per frame, within a small tolerance. From `kSolid` until the next back phase it has to stay near 5.

The colour test compares each frame with the blend computed from the previous frame's actual colour, so rounding errors do not build up. I use `eng::approxEqual`, whose tolerance is far below the change of a single step here. The default colour is set to something other than white, so a block that returned to white instead of `defaultColor` would fail. With a green default of 0.9, a block that stayed on the fade colour would end near 0, while the correct one is within 0.05 of 0.9 after 149 forward blends.

Two stretches of the colour are left unpinned. During the still time after going back, the block could already be heading for either colour, and the header does not settle which. In frame `kForward` itself the physics step probably runs before the loop turns round, so that frame may still blend toward the old target. Checking only the frames before `kBackStill` and after `kForward` avoids turning such details into requirements.

Last, the start-up test gets the remaining state. Just before the 1.5 s are over the block should still have its full y scale, `kFrontOrder` and running emission, and one frame later it should have `kBackOrder` and no emission. The one-cycle test already expects the same switch when there is no delay, so this only confirms that a delay postpones all of it together. No game code has to change, and no existing expectation gets weaker.

@@ -30,14 +30,18 @@
     static int order(ZBlock& z) { return z.object().getComponent<eng::SpriteRenderer>()->sortingOrder; }
     static bool emitting(ZBlock& z) { return z.object().getComponent<eng::ParticleEmitter>()->emissionEnabled(); }
     static float scale(ZBlock& z) { return z.transform().localScale().x; }
+    static float scaleY(ZBlock& z) { return z.transform().localScale().y; }
+    static eng::Color color(ZBlock& z) { return z.object().getComponent<eng::SpriteRenderer>()->color; }
+
+    // The first cycle of a block without a start-up time, in frames. At 0.02 s frames a 0.05 s
+    // wait lasts three frames, so each 50-step phase takes 150 frames and each still time another
+    // 150. The block starts in the first frame and its first loop begins in the second (a wait of
+    // 0 ends on the next frame).
+    static constexpr int kBack = 2, kBackStill = 152, kForward = 302, kSolid = 452, kNextBack = 602;
 };
 
-// At 0.02 s frames a 0.05 s wait lasts three frames, so each 50-step phase takes 150 frames and
-// each still time another 150. The block starts in the first frame and its first loop begins in
-// the second (a wait of 0 ends on the next frame).
 TEST_F(ZBlockTest, OneCycleAtFiftyFramesASecond) {
     ZBlock& z = zBlock();
-    constexpr int kBack = 2, kForward = 302, kSolid = 452, kNextBack = 602;
     float smallest = 5.0f;
     for (int frame = 1; frame <= 700; ++frame) {
         step();
@@ -47,10 +51,32 @@
         EXPECT_EQ(order(z), inFront ? 2 : -4) << frame;
         EXPECT_EQ(emitting(z), frame < kBack || (frame >= kForward && frame < kNextBack)) << frame;
         if (frame < kNextBack) smallest = std::min(smallest, std::fabs(scale(z)));
+        EXPECT_EQ(scaleY(z), scale(z)) << frame;
         if (frame == kBack) { EXPECT_FLOAT_EQ(scale(z), 4.9f); }
         if (frame == kSolid) { EXPECT_EQ(scale(z), 5.0f); }
     }
     EXPECT_LT(smallest, 1e-5f);
+}
+
+TEST_F(ZBlockTest, TheScaleMovesStepByStepAndHoldsWhileStill) {
+    ZBlock& z = zBlock();
+    float last = scale(z);
+    for (int frame = 1; frame < kNextBack; ++frame) {
+        step();
+        if (frame < kForward) {
+            const int steps = frame < kBack        ? 0
+                              : frame < kBackStill ? (frame - kBack) / 3 + 1
+                                                   : ZBlock::kScaleSteps;
+            EXPECT_NEAR(scale(z), 5.0f - static_cast<float>(steps) * ZBlock::shrinkSpeed, 1e-4f) << frame;
+        } else if (frame < kSolid) {
+            // Growing: never back, and at most one step in a frame.
+            EXPECT_GT(scale(z), last - 1e-4f) << frame;
+            EXPECT_LT(scale(z), last + ZBlock::shrinkSpeed + 1e-4f) << frame;
+        } else {
+            EXPECT_NEAR(scale(z), 5.0f, 1e-4f) << frame;
+        }
+        last = scale(z);
+    }
 }
 
 TEST_F(ZBlockTest, TheColourMovesTwoPercentOfTheGapEachStep) {
@@ -65,23 +91,47 @@
     EXPECT_NEAR(sprite->color.r, std::pow(0.98f, 10.0f), 1e-5f);
 }
 
+TEST_F(ZBlockTest, TheColourReturnsToTheDefaultWhileGoingForward) {
+    ZBlock& z = zBlock();
+    z.defaultColor = {0.2f, 0.9f, 0.4f, 1.0f};  // not the sprite's own white
+    eng::Color before = color(z);
+    for (int frame = 1; frame < kSolid; ++frame) {
+        step();
+        // The still time and the frame that turns the block forward are not pinned here.
+        if (frame < kBackStill || frame > kForward) {
+            const eng::Color target = frame > kForward ? z.defaultColor : z.fadeToColor;
+            const eng::Color expect = before + (target - before) * ZBlock::fadeSpeed;
+            EXPECT_TRUE(eng::approxEqual(color(z), expect)) << frame;
+        }
+        before = color(z);
+    }
+    EXPECT_NEAR(color(z).g, 0.9f, 0.05f);
+}
+
 TEST_F(ZBlockTest, AStartUpTimeKeepsTheSceneScaleAndColliderThatLong) {
     ZBlock& z = zBlock(1.5f);
     step(75);  // started at 0.02 s
     EXPECT_TRUE(solid(z));
     EXPECT_EQ(scale(z), 5.0f);
+    EXPECT_EQ(scaleY(z), 5.0f);
+    EXPECT_EQ(order(z), ZBlock::kFrontOrder);
+    EXPECT_TRUE(emitting(z));
     step();  // 1.5 s
+    EXPECT_EQ(order(z), ZBlock::kBackOrder);
+    EXPECT_FALSE(emitting(z));
     EXPECT_FALSE(solid(z));
     EXPECT_FLOAT_EQ(scale(z), 4.9f);
 }
 
 TEST_F(ZBlockTest, ASmallSceneScaleEndsTheBackPhaseMirrored) {
     ZBlock& z = zBlock();
-    z.transform().setLocalScale({1.0f, 1.0f, 1.0f});
-    step(152);
+    z.transform().setLocalScale({1.0f, 2.0f, 1.0f});
+    step(kBackStill);
     EXPECT_NEAR(scale(z), -4.0f, 1e-4f);
-    step(300);
+    EXPECT_NEAR(scaleY(z), -3.0f, 1e-4f);
+    step(kSolid - kBackStill);
     EXPECT_NEAR(scale(z), 1.0f, 1e-4f);
+    EXPECT_NEAR(scaleY(z), 2.0f, 1e-4f);
     EXPECT_TRUE(solid(z));
 }
 
